The time zone tests describe zones at a July date only, so a description that ignored the requested time could pass for half the year. Also check zones with summer time at a January date, north and south of the equator, since date delays depend on the right offset.

DescribeTimeZone takes the instant it describes as its second argument, and the header promises the offset and abbreviation at that instant. The tests have one fixed instant, kJuly, and the comment below it says that the expected offsets are its summer values: +02:00 CEST for Berlin and -04:00 EDT for New York. If the function ignored its argument and used the current time, those two expectations would still hold whenever the tests run during northern summer time. The mistake would surface only after the clocks change.

I want a second fixed instant, 2024-01-01T00:00:00Z, which is 1704067200 seconds since the epoch and 182 days before kJuly. Describing the same zone at both instants under one ZoneGuard makes the time the only thing that differs between the two calls, so a function that ignores it cannot satisfy both expectations. I prefer a separate test to more rows among the July expectations, because the comment there ties them to kJuly and the point here is the contrast between two results.

New York alone would show the dependence on time, but I also want a zone whose seasons are reversed. With TZ set to America/New_York, January should give -05:00 EST and July -04:00 EDT. With Australia/Sydney, January should give +11:00 AEDT and July +10:00 AEST. Sydney therefore rules out any shortcut that treats July as summer time everywhere, and the pair covers offsets on both sides of UTC.

The test should pin the offset together with its abbreviation, since a correct offset beside the other season's abbreviation would still mislead an operator. Comparing them as one text, such as "-05:00 EST", keeps each expectation readable. Both zones need their files in the system's zone directory. The tests already rely on America/New_York, and Australia/Sydney is a standard entry, so it is probably present wherever the other is. The function itself needs no change, because its contract already covers this.

@@ -66,6 +66,8 @@
 
 // 2024-07-01T00:00:00Z: summer in the north.
 const auto kJuly = std::chrono::system_clock::time_point(std::chrono::seconds(1719792000));
+// 2024-01-01T00:00:00Z: winter in the north, summer in the south.
+const auto kJanuary = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
 
 // The offsets are those of kJuly, hence summer time: Berlin is +02:00 CEST and New York -04:00
 // EDT. A leading colon or the zoneinfo directory is dropped from the name. CST-8 is a POSIX rule,
@@ -94,6 +96,28 @@
     EXPECT_EQ(zone->source, "TZ");
     EXPECT_EQ(zone->offset, c.offset);
     EXPECT_EQ(zone->abbreviation, c.abbreviation);
+  }
+}
+
+// The offset belongs to the time asked about, not to the zone or to the present moment. New York
+// has its summer time in July, Sydney in January.
+TEST(TimeZoneTest, OffsetAndAbbreviationAreThoseOfTheGivenTime) {
+  struct Case {
+    std::string tz;
+    std::string january, july;
+  } cases[] = {
+      {"America/New_York", "-05:00 EST", "-04:00 EDT"},
+      {"Australia/Sydney", "+11:00 AEDT", "+10:00 AEST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneGuard guard(c.tz);
+    auto january = DescribeTimeZone(GetEnv, kJanuary);
+    ASSERT_TRUE(january) << january.error().text();
+    EXPECT_EQ(january->offset + " " + january->abbreviation, c.january);
+    auto july = DescribeTimeZone(GetEnv, kJuly);
+    ASSERT_TRUE(july) << july.error().text();
+    EXPECT_EQ(july->offset + " " + july->abbreviation, c.july);
   }
 }
 
